The host protocol tests check host call lines, host messages and locale reports unevenly. Message lines go through the message-only parser, while `parse_host_line` sees just one message. The argument array is never checked on its own. Several escapes are untested, and `de_DE` is the only locale name accepted anywhere.

Please run the existing message lines, accepted and refused, through both parsers, and check the argument array against the same rows as the call line. Also cover the missing escapes and broken UTF-8, reading escaped text back, more forms of locale report, and more malformed reports. The program itself should not change.

The comment above `CallLineRow` already states the idea I want to extend: the same arguments are checked against more than one result, so that the ways of sending a call cannot drift apart. At present that idea covers two results, `host_call_line` and `jni_signature`. The rest of the protocol does not get the same treatment, although it also has functions that make overlapping promises.

The clearest gap is between the two parsers. `host_protocol.hpp` says that `parse_host_line` reads a host message just as `parse_host_message_line` does, and additionally takes a locale report. The accepted message rows are only given to `parse_host_message_line`. If the wider function lost a payload or mistook a message for a locale report, those rows would not notice.

The simplest remedy is to give each existing row to both functions instead of writing a second table. A separate table for `parse_host_line` would hold the same lines twice, and the copies could diverge, which is exactly what this file tries to prevent. Comparing three members twice is repetitive, however, so I want a small helper, `expect_message`, that compares `object`, `message` and `payload`. The two `ASSERT_TRUE` checks on the wider result stay in the test body, because an assertion inside a helper would only leave the helper.

With both parsers in the loop, two more accepted lines become worthwhile. In the first, the payload is the text `{"locale":"de"}`. In the second, a skipped member `x` holds an object with a `locale` in it. Neither has `locale` at the top level, so both must come back as a message with object `A` and message `M`. The first keeps its payload text and the second gets an empty payload. A parser that searched the raw line for `locale` would fail here.

For refused lines I want to be more careful about what is pinned. The loop requires the prefix `host line refused: ` and a particular part of the error from `parse_host_message_line`. The header does not spell out that the wider function words its refusals identically. So for `parse_host_line` I only require that the line is refused, that the reason is not empty and that it has no line feed. That follows from the contract, since `Result` describes its reason as one line of text.

On the sending side, `write_host_args` is public and documented as producing the `args` of a host call line, yet this loop does not call it. I can derive its expected output from the line each row already has. For the row with the method name `a"b` and no arguments, the line is `{"call":"a\"b","args":[]}`. The writer must then hold `[]`, and the line must end with `"args":[]}`. No new column is needed, and the comment above the struct has to speak of three results instead of two.

The escape rows also leave part of the writer's contract open. `json_writer.hpp` gives short escapes for carriage return, form feed and backspace, and uses `\u` with four upper-case hex digits for other characters below 32 or above 126. The text `\r\f\b` followed by byte 0x7F should therefore be written as `\r\f\b\u007F`. A three-byte text of `a`, NUL and `b` should become `a\u0000b`, which also shows that the text is not cut at the NUL.

The opposite boundary matters as well. The tilde is character 126, so it is not above the limit and must stand as itself, and so must a slash, which some JSON writers escape. For invalid UTF-8 the header promises one `\uFFFD` per broken-off sequence. The lone byte 0xFF gives one. The bytes 0xE4 0xB8 followed by `|` also give one, and then the bar, because those two bytes are the start of a single three-byte sequence.

Expected strings on each side still do not prove that writing and reading fit together. I therefore add a test that builds a message line with `JsonWriter`, parses it, and compares the payload with the original text. One text holds the characters from 1 to 127 in order, and others hold UTF-8 sequences of two, three and four bytes. The last is itself a JSON object and must come back as text. Under the present lines, a form feed in a payload is never read back at all.

I leave NUL out of that test on purpose. The writer's header says clearly how NUL is written, but the protocol header says nothing specific about a message that contains it. The NUL row on the writing side rests on a stated rule, whereas a reading check would rest on a guess.

The locale test accepts just one report, `{"locale":"de_DE"}`. The description of `HostLocale` names `zh_TW_#Hant` as another form a platform may write, so that belongs in the test. I turn the single check into a small table with a language and country, a language alone, and a name with a script suffix. Two further rows carry white space with a trailing carriage return, and an escape, `de\u005FDE`, which must be read as `de_DE`.

That table also gives a better home to the check at the end of the test, where `parse_host_message_line` refuses the `de_DE` report. Inside the loop it covers the same line and the other reports too, so the separate check at the end can go without losing anything. I keep its message, `a report is no message`, and the explanation about the narrower parser.

The refused reports need the same widening. A null locale and an array are of the wrong type just as the number 7 is, so both should name `locale` and the expected string. The existing mixed line has `object` and `message` together, while the header demands neither of them. Lines with only one of the two therefore deserve rows of their own. For these I check only the words `carries no`, since the existing expectation fixes the wording for the line that has both.

What remains is to include `engine/json/json_writer.hpp` directly, because the tests now use `JsonWriter` by name instead of only through the protocol header. The tests keep their names and table style, so a failure still names its row. For the accepted messages, an extra `SCOPED_TRACE` tells which parser disagreed. These expectations come from the headers and the checks already in place, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "engine/host/host_channel.hpp"
+#include "engine/json/json_writer.hpp"
 #include "platform/host/jni_signature.hpp"
 
 namespace {
@@ -14,8 +15,9 @@
 using engine::HostArg;
 using Longs = std::vector<std::int64_t>;
 
-// The same arguments are checked against two results, the call line and the JNI signature, so that
-// the two ways of sending a call cannot drift apart in the kinds they support.
+// The same arguments are checked against three results, the call line, the array that write_host_args
+// writes and the JNI signature, so that the ways of sending a call cannot drift apart in the kinds
+// they support.
 struct CallLineRow {
   const char* name;
   std::string method;
@@ -61,12 +63,36 @@
        R"({"call":"UMOnEvent","args":["q\"b\\n\nt\tc\u0001","\u00E9\uD83D\uDE00"]})",
        "(Ljava/lang/String;Ljava/lang/String;)V"},
       {"method name escaped", "a\"b", {}, R"({"call":"a\"b","args":[]})", "()V"},
+      {"other short escapes and DEL",
+       "m",
+       {std::string("\r\f\b\x7F")},
+       R"({"call":"m","args":["\r\f\b\u007F"]})",
+       "(Ljava/lang/String;)V"},
+      {"NUL does not end a text",
+       "m",
+       {std::string("a\0b", 3)},
+       R"({"call":"m","args":["a\u0000b"]})",
+       "(Ljava/lang/String;)V"},
+      {"slash and tilde stand as themselves",
+       "m",
+       {std::string("a/b~")},
+       R"({"call":"m","args":["a/b~"]})",
+       "(Ljava/lang/String;)V"},
+      {"one replacement for each broken UTF-8 sequence",
+       "m",
+       {std::string("\xFF"), std::string("\xE4\xB8|")},
+       R"({"call":"m","args":["\uFFFD","\uFFFD|"]})",
+       "(Ljava/lang/String;Ljava/lang/String;)V"},
   };
   for (const CallLineRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The expected lines have no newline at their end, so whoever writes the line has to add it.
     EXPECT_EQ(engine::host_call_line(row.method, row.args), row.line);
     EXPECT_EQ(platform::jni_signature(row.args), row.signature);
+    // The array on its own is the one that closes the call line.
+    engine::JsonWriter args;
+    engine::write_host_args(args, row.args);
+    EXPECT_TRUE(row.line.ends_with("\"args\":" + args.str() + "}")) << args.str();
   }
 }
 
@@ -75,6 +101,12 @@
   std::string line;
   engine::HostMessage message;
 };
+
+void expect_message(const engine::HostMessage& read, const engine::HostMessage& expected) {
+  EXPECT_EQ(read.object, expected.object);
+  EXPECT_EQ(read.message, expected.message);
+  EXPECT_EQ(read.payload, expected.payload);
+}
 
 TEST(HostMessageLine, ReadsObjectMessageAndPayload) {
   // A payload is text to the parser even when it holds JSON: it is unescaped once and not read
@@ -96,15 +128,55 @@
       {"raw UTF-8 kept",
        "{\"object\":\"A\",\"message\":\"M\",\"payload\":\"\xE4\xB8\xAD\"}",
        {"A", "M", "\xE4\xB8\xAD"}},
+      {"a locale inside the payload is only text",
+       R"({"object":"A","message":"M","payload":"{\"locale\":\"de\"}"})",
+       {"A", "M", R"({"locale":"de"})"}},
+      {"a locale inside a skipped member does not count",
+       R"({"object":"A","message":"M","x":{"locale":"de"}})",
+       {"A", "M", ""}},
   };
   for (const MessageLineRow& row : rows) {
     SCOPED_TRACE(row.name);
     const engine::Result<engine::HostMessage> read = engine::parse_host_message_line(row.line);
     // Stops at a refused line, because the value is read right below.
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->object, row.message.object);
-    EXPECT_EQ(read->message, row.message.message);
-    EXPECT_EQ(read->payload, row.message.payload);
+    expect_message(*read, row.message);
+
+    // The wider parser has to read the same message from the same line.
+    SCOPED_TRACE("parse_host_line");
+    const engine::Result<engine::HostLine> line = engine::parse_host_line(row.line);
+    ASSERT_TRUE(line) << line.error();
+    ASSERT_TRUE(std::holds_alternative<engine::HostMessage>(*line));
+    expect_message(std::get<engine::HostMessage>(*line), row.message);
+  }
+}
+
+TEST(HostMessageLine, ReadsBackTheTextsThatTheWriterEscapes) {
+  // NUL is left out, as the protocol says nothing about reading it.
+  std::string ascii;
+  for (int code = 1; code < 128; ++code) {
+    ascii.push_back(static_cast<char>(code));
+  }
+  const std::string texts[] = {
+      ascii,
+      "\xC3\xA9",
+      "\xE4\xB8\xAD",
+      "\xF0\x9F\x98\x80",
+      R"({"object":"B","message":"N","payload":"\n"})",
+  };
+  for (const std::string& text : texts) {
+    engine::JsonWriter out;
+    out.begin_object();
+    out.key("object").value("A");
+    out.key("message").value("M");
+    out.key("payload").value(text);
+    out.end_object();
+    SCOPED_TRACE(out.str());
+    // A line feed in the text must not split the line.
+    EXPECT_EQ(out.str().find('\n'), std::string::npos);
+    const engine::Result<engine::HostMessage> read = engine::parse_host_message_line(out.str());
+    ASSERT_TRUE(read) << read.error();
+    expect_message(*read, {"A", "M", text});
   }
 }
 
@@ -147,15 +219,40 @@
     EXPECT_NE(read.error().find(row.error_part), std::string::npos) << read.error();
     // The reason has to fit on one line, also when the refused input is malformed.
     EXPECT_EQ(read.error().find('\n'), std::string::npos);
-  }
-}
+
+    // The wider parser refuses these lines too; its wording is left open here.
+    const engine::Result<engine::HostLine> line = engine::parse_host_line(row.line);
+    ASSERT_FALSE(line);
+    EXPECT_FALSE(line.error().empty());
+    EXPECT_EQ(line.error().find('\n'), std::string::npos) << line.error();
+  }
+}
+
+struct LocaleLineRow {
+  const char* name;
+  std::string line;
+  std::string locale;
+};
 
 TEST(HostLine, ALocaleReportIsTakenAndEveryBadOneRefused) {
-  const engine::Result<engine::HostLine> report = engine::parse_host_line(R"({"locale":"de_DE"})");
-  ASSERT_TRUE(report) << report.error();
-  // Must stop the test when it fails, as std::get on the other alternative would throw.
-  ASSERT_TRUE(std::holds_alternative<engine::HostLocale>(*report));
-  EXPECT_EQ(std::get<engine::HostLocale>(*report).name, "de_DE");
+  // The name is kept as the host wrote it, whatever parts it has.
+  const LocaleLineRow reports[] = {
+      {"language and country", R"({"locale":"de_DE"})", "de_DE"},
+      {"language alone", R"({"locale":"de"})", "de"},
+      {"script at the end", R"({"locale":"zh_TW_#Hant"})", "zh_TW_#Hant"},
+      {"spaces around and a trailing CR", " { \"locale\" : \"de_DE\" }\r", "de_DE"},
+      {"escape decoded", R"({"locale":"de\u005FDE"})", "de_DE"},
+  };
+  for (const LocaleLineRow& row : reports) {
+    SCOPED_TRACE(row.name);
+    const engine::Result<engine::HostLine> report = engine::parse_host_line(row.line);
+    ASSERT_TRUE(report) << report.error();
+    // Must stop the test when it fails, as std::get on the other alternative would throw.
+    ASSERT_TRUE(std::holds_alternative<engine::HostLocale>(*report));
+    EXPECT_EQ(std::get<engine::HostLocale>(*report).name, row.locale);
+    // The narrower parser accepts messages only, so the report just taken is refused by it.
+    EXPECT_FALSE(engine::parse_host_message_line(row.line)) << "a report is no message";
+  }
   const engine::Result<engine::HostLine> message = engine::parse_host_line(R"({"object":"A","message":"M"})");
   ASSERT_TRUE(message) << message.error();
   // The same entry point also takes messages: the members of the object decide which alternative
@@ -167,7 +264,11 @@
   const RefusedLineRow rows[] = {
       {"empty locale", R"({"locale":""})", "locale: expected a locale name"},
       {"locale a number", R"({"locale":7})", "locale: expected a string, got 7"},
+      {"locale null", R"({"locale":null})", "locale: expected a string"},
+      {"locale an array", R"({"locale":["de"]})", "locale: expected a string"},
       {"locale with a message", R"({"locale":"de","object":"A","message":"M"})", "carries no \"object\""},
+      {"locale with only an object", R"({"locale":"de","object":"A"})", "carries no"},
+      {"locale with only a message name", R"({"locale":"de","message":"M"})", "carries no"},
   };
   for (const RefusedLineRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,9 +276,6 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find(row.error_part), std::string::npos) << read.error();
   }
-  // The narrower parser accepts messages only, so the report taken above by parse_host_line is
-  // refused here.
-  EXPECT_FALSE(engine::parse_host_message_line(R"({"locale":"de_DE"})")) << "a report is no message";
 }
 
 }  // namespace
